A PDF report that runs to several pages has no outline, so the reader has to page through it to find the cut-off tables, the indicator diagrams or the valve-setting sheet. We want a multi-page PDF to carry bookmarks for the drawings, the angle checks, the tables, the indicator diagrams and the notes in words. Each should open the page where that part begins, at its heading. A table that continues over several pages should get one entry, and a blank heading none. One-page PDFs, SVG and PNG output and the page layout should stay as they are.

The PDF branch of render sets a title and a creator on the surface, draws the pages and finishes the surface. Nothing there tells a PDF viewer where any part of the report begins. That costs nothing on a single page. Once tables move to pages of their own, or the indicator diagrams and the valve-setting sheet are added, the reader has only the page order to go by.

cairo already offers what is needed: cairo_pdf_surface_add_outline takes a text and a link target given as page and position. It belongs to the same part of cairo-pdf.h as the metadata call that render makes today, so it brings in no new library. The missing piece is information. By the time render runs, Pages is only a vector of vectors of PageDraw closures, and a heading cannot be read back out of a std::function.

The planning code does know the headings. When flow_table pushes a drawing step it holds the table, flow.page and y, and flow_text holds the same for a block of lines. I therefore record each heading there, at the moment its place is settled. Working the places out again in render would duplicate the page-breaking rules, and the two versions could drift apart.

The record needs somewhere to live. One option is an extra reference member in Flow, but then every place that builds a Flow has to pass it, and the angle checks and the indicator diagrams are pushed without going through a Flow at all. Another is to turn each page into a struct of steps and headings, which touches each push_back on a page. I prefer to make Pages a small struct that derives from the same vector type, inherits its constructors and carries an outline member. Pages pages(1), emplace_back and indexing then keep working as written. Deriving from std::vector is harmless here, because the type is private to this file and is never deleted through a base pointer.

I also considered a drawing step that adds the outline entry itself when the target surface is a PDF. It would need no change to Pages. However, such a step does not know how many pages the finished report has, and I want a one-page report to stay without an outline, since a bookmark list for a single sheet only takes up room in the viewer. With the entries kept as data, add_outline can look at pages.size() and return when it is below 2. SVG and PNG are unaffected because only the PDF branch calls add_outline.

Continuation needs care in flow_table. The loop pushes one step per part of the table, and continued is true for every part after the first, so the heading is recorded only when continued is false. Take a table of 40 rows of which 30 fit on the current page. The first pass has first equal to 0 and records the heading, while the second has first equal to 30 and records nothing. If no row fits at first, the loop starts a new page before it reaches this point, so the entry names the page that really holds the heading.

Headings can also be blank. ReportTable.heading is a free string, and a table that sits beside another may well carry just a space to keep the rows level. A bookmark without words is useless, so add_heading drops any heading that is empty or made of spaces. Headings may also contain text from outside the program, probably design titles in a comparison. I pass them through shown_text and valid_utf8, just as render already does for the PDF title, so that cairo is not handed invalid UTF-8.

The link target has two details. cairo counts pages from 1 while flow.page counts from 0, so the target adds one. The position is measured from the top of the page, as the canvas does, and I round it down to a whole point so that the view never starts below the top of the heading. Whole numbers also keep a locale's decimal comma out of the attribute string. A heading on page index 1 at y 76.4 becomes "page=2 pos=[0 76]", whereas today the same heading leaves no trace in the file beyond its printed text.

The angle checks and the indicator diagrams are pushed directly, so each records its own entry beside its step. The drawings on the first page get an entry called "Drawings", which gives the reader a way back to the start. Errors need no new handling: a failed outline call should leave its status on the surface, and render already checks cairo_surface_status after finishing it.

A test should write a PDF with design pages and an indicator section and check that the outline contains "Drawings" and "Indicator diagrams" with the right page numbers. A long table split over two pages should give exactly one entry, on the page of its first part. A one-page PDF should have no outline. It is also worth checking that the page count of a multi-page report does not change, since recording headings moves nothing.

@@ -27,7 +27,39 @@
 constexpr double list_size = 6;
 
 using PageDraw = std::function<void(Canvas&)>;
-using Pages = std::vector<std::vector<PageDraw>>;
+
+// A heading the PDF's outline leads to: its page, counted from 0, and its top on that page.
+struct OutlineEntry {
+    std::string heading;
+    std::size_t page;
+    double y;
+};
+
+// Every page's drawing steps, with the headings for the outline in the order they were planned.
+struct Pages : std::vector<std::vector<PageDraw>> {
+    using std::vector<std::vector<PageDraw>>::vector;
+
+    std::vector<OutlineEntry> outline;
+
+    // A heading without words (a table set beside another has one) gets no entry.
+    void add_heading(const std::string& heading, std::size_t page, double y)
+    {
+        if (heading.find_first_not_of(' ') != std::string::npos) outline.push_back({heading, page, y});
+    }
+};
+
+// The outline of a PDF, by which a reader jumps to a heading; a report of one page goes without.
+void add_outline(cairo_surface_t* surface, const Pages& pages)
+{
+    if (pages.size() < 2) return;
+    for (const OutlineEntry& entry : pages.outline) {
+        // cairo counts the pages from 1; whole points, rounded up the page, keep the heading in view.
+        const std::string target = formatted("page=%zu pos=[0 %.0f]", entry.page + 1, std::floor(entry.y));
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT,
+                                      valid_utf8(shown_text(entry.heading)).c_str(), target.c_str(),
+                                      CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
+}
 
 // Owned cairo objects.
 struct SurfaceDeleter {
@@ -195,6 +227,8 @@
         }
         const double x = flow.x, y = flow.y;
         const bool continued = first > 0;
+        // One entry for the whole table, where its first part stands.
+        if (!continued) flow.pages.add_heading(table.heading, flow.page, y);
         flow.pages[flow.page].push_back([&table, m, size, x, y, first, rows, continued](Canvas& c) {
             draw_table(c, table, m, size, x, y, first, first + rows, continued);
         });
@@ -213,6 +247,7 @@
         flow.y = content_top;
     }
     const double x = flow.x, y = flow.y;
+    flow.pages.add_heading(heading, flow.page, y);
     flow.pages[flow.page].push_back([heading, lines, colour, x, y](Canvas& c) {
         draw_text_block(c, heading, lines, list_size, x, y, colour);
     });
@@ -235,6 +270,7 @@
     if (content.indicator) {
         pages.emplace_back();
         const Box box{margin, content_top, page_w - 2 * margin, bottom - content_top};
+        pages.add_heading("Indicator diagrams", pages.size() - 1, box.y);
         pages.back().push_back([&content, box](Canvas& c) { draw_indicator(c, content, box); });
         pages.emplace_back();
         Flow flow{pages, margin, page_w - 2 * margin, content_top, bottom, content_top, pages.size() - 1};
@@ -289,6 +325,7 @@
 Pages plan_design_pages(Canvas& measure, const ReportContent& content, const ReportTable& checks)
 {
     Pages pages(1);
+    pages.add_heading("Drawings", 0, content_top);
     plan_drawings(measure, content, pages[0]);
     const TableMeasure check_measure = measure_table(measure, checks, list_size);
     const double checks_height = checks.rows.empty() ? 0 : table_height(checks, list_size, checks.rows.size());
@@ -319,10 +356,12 @@
         flow.y += 16;
     }
     const double checks_y = flow.page == 0 ? flow.y : content_top + 16;
-    if (!checks.rows.empty())
+    if (!checks.rows.empty()) {
+        pages.add_heading(checks.heading, 0, checks_y);
         pages[0].push_back([&checks, check_measure, checks_y](Canvas& c) {
             draw_table(c, checks, check_measure, list_size, right_x, checks_y, 0, checks.rows.size(), false);
         });
+    }
     // Tables that go to the next page leave the words beside the drawings, under the checks, where
     // they fit there.
     const bool words_beside = !beside && !content.compared && !content.tables.empty() && flow.page == 0 &&
@@ -441,6 +480,7 @@
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, creator.c_str());
         Context cr(cairo_create(surface.get()));
         draw_pages(cr.get(), fonts, content, pages, true);
+        add_outline(surface.get(), pages);
         cairo_surface_finish(surface.get());
         check_status(cairo_surface_status(surface.get()));
         break;
